In the UDF reader, Save and Load each spell out the five leading words of the state record, and only a comment asks maintainers to keep the two orders matched. A slip there would make saved scan results unreadable. The step that hands the node table to the reader and empties it is repeated in three places. Load and OpenFile also bury their main steps under detail. Please state the word order and the emptying step once each, and make Load and OpenFile easy to follow. Stored bytes, results and failure behaviour must stay as they are.

The weakest point here is the pair Save and Load. Save writes the scan flag, m_Map.start, m_Map.length, m_Map.sectorBias and the size of m_Map.vat in one long condition, and Load reads the same five words in another long condition. Only the comment in Save ties the two together. If someone swaps two words on one side, everything still compiles, and each u32 still reads without an error, so the mistake surfaces only as a wrong partition start or a wrong table length.

I want the order to exist in one place that both functions walk. A small function in the anonymous namespace, StateHeaderWords, returns an array of five pointers: the caller's flag word, three fields of the map, and the caller's count word. Save writes through those pointers and Load reads through them. A change of order then applies to both sides at once, and the comment that asks for manual matching is no longer needed.

The obvious alternative is a plain struct with five u32 values that Load fills and then copies into the members. I decide against it because it changes what a failed load leaves behind. Today ReadU32 stores directly into m_Map.start, m_Map.length and m_Map.sectorBias, so a stream that ends after two words leaves the new start in the map and the old length beside it. Pointers keep this exactly. Nobody should depend on a half-loaded state, but a refactor is not the place to alter it.

The flag needs the same care. m_nFullScan is an i32, and Load assigns it only after all five words have arrived. I keep a local u32 for it in both functions, so it goes through the same cast as now, and a failure among the first five words still leaves m_nFullScan untouched. The count also stays a local, because on the saving side it comes from vat.size() and on the loading side it only controls how many entries follow.

Take a record whose first words are 0, 257, 5000, 0 and 2. Under the present lines Load sets the start to 257, the length to 5000 and the bias to 0, and then reads two table entries. Under the new lines the loop visits the same destinations in the same sequence and the result is the same. Saving that state again writes 0, 257, 5000, 0 and 2, followed by the two entries, as it does today.

The second part of Load is the piecewise read of the table entries. It has its own buffer, its own piece size and a try block, and it sits between the header and the node table, so the three stages of a load are hard to pick out. I move it into ReadVatEntries, which clears the vector, fills it and answers false on a short stream or on bad_alloc. Load then reads as header, flag, entries, node table.

The count keeps its signed interpretation. A stored count of 10000 still arrives as pieces of 4096, 4096 and 1808 entries. A stored count of 0xFFFFFFFF is cast to an i32 of -1, so the loop does not run and the vector stays empty, both now and afterwards. I pass the count as i32 and say in the comment that a negative one reads nothing, because that is otherwise easy to miss. The clear also still happens after m_nFullScan is assigned and before the first entry is read.

Next is the repeated pair m_Table.SetOwner(this) and m_Table.Clear(). It stands in ResetVolumeState, in BuildFileList and near the end of Load. The two calls belong together: the owner is written into nodes made from then on, so a table about to be refilled needs both. I give the pair one name, EmptyTable, and call it from all three places. ResetVolumeState itself cannot serve the other two callers, because it also resets m_Map, and in Load that would throw away the map just read.

BuildFileList has a comment that refers to the Clear below it. Once that call lives in the helper, the comment points at nothing, so I reword it to speak of emptying the table. The early return stays in front of that step, which is what protects the nodes of a Full Scan, and the root records are still made directly after the table is emptied.

OpenFile mixes two questions with its main path: whether the node can be opened at all, and which stream suits the parsed entry. The first takes three separate conditions with bit tests. I turn it into IsOpenable, which requires both valid flags, refuses the compressed, encrypted and directory attributes, and requires a size above 0. The flags are still tested first, since size and attributes mean nothing without them. The null checks on the node and the volume remain in OpenFile, ahead of the dereference.

The combined mask needs a comparison with the whole mask rather than a test for nonzero, because both flags are required. With flags of 0x97, the value for disc entries, masking with the two bits 0x02 and 0x04 gives 0x06 and the node passes. With 0x85, the value for special folders, the mask gives 0x04, so the node is refused. The present condition refuses it as well, because the size flag is not set. A test for nonzero would wrongly let it through.

The second question goes to MakeEntryStream. It builds a KMemoryFileStream for embedded data and a KExtentFileStream otherwise, and returns null when the object or its contents cannot be held. Both branches use a unique_ptr, so a failed SetData or SetExtents still destroys the stream. OpenFile then has a single release at its end, and releasing an empty unique_ptr gives the null pointer that callers get today. SetData copies the bytes, so the embedded stream remains valid after OpenFile frees its read buffer, and I keep that remark next to the call.

All the helpers are free functions in the anonymous namespace and take what they need as arguments. Private member functions would need declarations in the class, and these steps do not need that: each touches one table, one map, one stream or one node. The only new include is the standard array header. The stack buffer for the entries keeps its size and simply moves into ReadVatEntries.

A test should pin the stored form and not just a round trip, since a round trip would also pass if both sides changed together. I would compare the first 20 bytes of a saved record with the expected little-endian words, and load a hand-built record with distinct values in each word. Loads cut off within the header and within the entries should return 0, and the first of them should leave the flag as it was. For OpenFile, nodes missing just one of the two flags, a node of size 0 and one node of each storage kind cover the conditions that are rewritten.

@@ -9,6 +9,7 @@
 #include "Kernel/Udf/KUdfFileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/Win32Error.h"
@@ -29,6 +30,63 @@
 
 constexpr char kFullScanRootName[] = "UDF file system";
 
+// Makes owner the owner of the nodes to come and drops the ones the table holds.
+void EmptyTable(KFileNodeTable* table, IFileSystem* owner) {
+  table->SetOwner(owner);
+  table->Clear();
+}
+
+// The words that open the state record, in their stored order. Save and Load both walk this
+// list, so the order is stated only here.
+std::array<u32*, 5> StateHeaderWords(u32* fullScan, UdfPartitionMap* map, u32* vatCount) {
+  return {{fullScan, &map->start, &map->length, &map->sectorBias, vatCount}};
+}
+
+// Replaces vat with count entries from the stream (none for a negative count); false when the
+// stream ends early or memory runs out. The count comes from the file: the entries are read in
+// pieces, so a count the file cannot back ends the load at its end instead of sizing an
+// allocation.
+bool ReadVatEntries(IDataStream* stream, i32 count, std::vector<u32>* vat) {
+  vat->clear();
+  constexpr u32 kPiece = 4096;
+  u8 piece[kPiece * 4];
+  for (i64 left = count; left > 0;) {
+    // 10000 entries are read as 4096, 4096 and 1808.
+    const u32 n = static_cast<u32>(std::min<i64>(left, kPiece));
+    if (!ReadExact(stream, piece, n * 4)) return false;
+    try {
+      for (u32 i = 0; i < n; ++i) vat->push_back(ReadLe32(piece + 4 * i));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    left -= n;
+  }
+  return true;
+}
+
+// Whether the node is a plain file with data.
+bool IsOpenable(const FileNode& node) {
+  constexpr u16 kNeededFlags = kNodeFlagAttributesValid | kNodeFlagSizeValid;
+  constexpr u16 kRefusedAttributes = kNodeAttrCompressed | kNodeAttrEncrypted | kNodeAttrDirectory;
+  // Size and attributes mean something only when their flags are set, so the flags come first.
+  return (node.flags & kNeededFlags) == kNeededFlags && (node.attributes & kRefusedAttributes) == 0 &&
+         node.size > 0;
+}
+
+// A stream over the entry's data, in memory or in runs of sectors; null when memory runs out.
+std::unique_ptr<IFileStream> MakeEntryStream(const FileNode& node, const UdfParsedEntry& entry,
+                                             IVolumeIO* volume) {
+  if (entry.allocationType == kAdEmbedded) {
+    std::unique_ptr<KMemoryFileStream> stream(new (std::nothrow) KMemoryFileStream(node.name, volume));
+    // SetData copies the bytes, so the stream does not depend on the buffer the entry lies in.
+    if (!stream || !stream->SetData(entry.embedded, entry.EmbeddedFileBytes())) return nullptr;
+    return stream;
+  }
+  std::unique_ptr<KExtentFileStream> stream(new (std::nothrow) KExtentFileStream(&node, volume));
+  if (!stream || !stream->SetExtents(entry.extents)) return nullptr;
+  return stream;
+}
+
 }  // namespace
 
 KUdfFileSystem::KUdfFileSystem() : m_Table(kNodeExtraBytes) { ResetVolumeState(); }
@@ -37,8 +95,7 @@
 
 // Leaves the scan flag, the voted start and the sieve alone; Begin_ScanFS sets those itself.
 void KUdfFileSystem::ResetVolumeState() {
-  m_Table.SetOwner(this);
-  m_Table.Clear();
+  EmptyTable(&m_Table, this);
   m_Map.Reset();
 }
 
@@ -58,10 +115,9 @@
 // ---- Quick Scan ----
 
 int KUdfFileSystem::BuildFileList(int track) {
-  // Returning before the Clear below keeps the nodes of a Full Scan from being wiped.
+  // Returning before the table is emptied keeps the nodes of a Full Scan from being wiped.
   if (!m_Reader.GetVolume() || m_nFullScan) return platform::kErrorSuccess;
-  m_Table.SetOwner(this);
-  m_Table.Clear();
+  EmptyTable(&m_Table, this);
   (void)CreateUdfRootRecords(&m_Table, m_Reader.GetVolume());
   SetPhase(kPhaseListFiles);
   SetMaxValue(1);
@@ -122,12 +178,7 @@
 
 IFileStream* KUdfFileSystem::OpenFile(FileNode* node) {
   IVolumeIO* volume = m_Reader.GetVolume();
-  if (!node || !volume) return nullptr;
-  // Size and attributes mean something only when their flags are set, so this test comes before
-  // the two that read them.
-  if (!(node->flags & kNodeFlagAttributesValid) || !(node->flags & kNodeFlagSizeValid)) return nullptr;
-  if (node->attributes & (kNodeAttrCompressed | kNodeAttrEncrypted | kNodeAttrDirectory)) return nullptr;
-  if (node->size <= 0) return nullptr;
+  if (!node || !volume || !IsOpenable(*node)) return nullptr;
   // The count comes from the node's record, which may have been loaded from a file; 0 becomes 1
   // and 40 becomes 16, which bounds the read.
   const u32 sectors = std::clamp<u32>(node->GetReaderU32(kReaderSectors), 1, kMaxEntrySectors);
@@ -138,16 +189,8 @@
                            &entry)) {
     return nullptr;
   }
-  if (entry.allocationType == kAdEmbedded) {
-    std::unique_ptr<KMemoryFileStream> stream(new (std::nothrow) KMemoryFileStream(node->name, volume));
-    // SetData copies the bytes, so the stream does not depend on buffer, which is freed on return.
-    if (!stream || !stream->SetData(entry.embedded, entry.EmbeddedFileBytes())) return nullptr;
-    return stream.release();
-  }
-  std::unique_ptr<KExtentFileStream> stream(new (std::nothrow) KExtentFileStream(node, volume));
-  if (!stream || !stream->SetExtents(entry.extents)) return nullptr;
   // The caller owns the stream from here, as RecoverFile does with its unique_ptr.
-  return stream.release();
+  return MakeEntryStream(*node, entry, volume).release();
 }
 
 int KUdfFileSystem::RecoverFile(FileNode* node, std::string* path) {
@@ -164,11 +207,10 @@
 
 int KUdfFileSystem::Save(IDataStream* stream) {
   if (!stream) return 0;
-  // Load reads these five words in this same order, so a change here must be matched there.
-  if (!WriteU32(stream, static_cast<u32>(m_nFullScan)) || !WriteU32(stream, m_Map.start) ||
-      !WriteU32(stream, m_Map.length) || !WriteU32(stream, m_Map.sectorBias) ||
-      !WriteU32(stream, static_cast<u32>(m_Map.vat.size()))) {
-    return 0;
+  u32 fullScan = static_cast<u32>(m_nFullScan);
+  u32 vatCount = static_cast<u32>(m_Map.vat.size());
+  for (const u32* word : StateHeaderWords(&fullScan, &m_Map, &vatCount)) {
+    if (!WriteU32(stream, *word)) return 0;
   }
   for (u32 entry : m_Map.vat) {
     if (!WriteU32(stream, entry)) return 0;
@@ -179,30 +221,12 @@
 int KUdfFileSystem::Load(IDataStream* stream) {
   if (!stream) return 0;
   u32 fullScan = 0;
-  u32 count = 0;
-  if (!ReadU32(stream, &fullScan) || !ReadU32(stream, &m_Map.start) || !ReadU32(stream, &m_Map.length) ||
-      !ReadU32(stream, &m_Map.sectorBias) || !ReadU32(stream, &count)) {
-    return 0;
+  u32 vatCount = 0;
+  for (u32* word : StateHeaderWords(&fullScan, &m_Map, &vatCount)) {
+    if (!ReadU32(stream, word)) return 0;
   }
   m_nFullScan = static_cast<i32>(fullScan);
-  m_Map.vat.clear();
-  // The count comes from the file: the entries are read in pieces, so a count the
-  // file cannot back ends the load at its end instead of sizing an allocation.
-  const i32 entries = static_cast<i32>(count);
-  constexpr u32 kPiece = 4096;
-  u8 piece[kPiece * 4];
-  for (i64 left = entries; left > 0;) {
-    // 10000 entries are read as 4096, 4096 and 1808.
-    const u32 n = static_cast<u32>(std::min<i64>(left, kPiece));
-    if (!ReadExact(stream, piece, n * 4)) return 0;
-    try {
-      for (u32 i = 0; i < n; ++i) m_Map.vat.push_back(ReadLe32(piece + 4 * i));
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-    left -= n;
-  }
-  m_Table.SetOwner(this);
-  m_Table.Clear();
+  if (!ReadVatEntries(stream, static_cast<i32>(vatCount), &m_Map.vat)) return 0;
+  EmptyTable(&m_Table, this);
   return m_Table.Load(stream);
 }
